The full-screen chart benchmarks only time a repaint with the mouse resting at one position, and only for charts of 60 days. On a chart page the mouse moves, and each move looks for the item under it by rendering the chart. Please measure the cost of a mouse move on the track chart, the stacked burn-down and the three-dimensional burn-down at full-screen size, for short, medium and long charts, and report how often a move lands on an item. The existing 60-day benchmarks must keep their names and draw the same charts, so that their results remain comparable.

The comment over the full-screen constants says that the mouse rests on an item, so that the hover test and the highlight are part of every rendering. The benchmarks follow that: each one builds a chart and hands a single position to `RenderHovered`. For the stacked burn-down and the row bars, that position is a third of the way across and two thirds of the way down. This measures a repaint under a still mouse, which is useful but is not what a user triggers by moving over the chart.

A real move goes through `TrackMouse`, which the chart control documents as rendering the chart at once to find the item under the mouse and keeping that rendering for the widget to show. A move may therefore cost more than a bare `RenderImage`, and the position changes from one move to the next. I want `TrackMouse` itself inside the timed loop, called with a different point on each iteration.

The second gap is the length of the charts. `MakeTrackChart` and `MakeStackedBurnDown` take no argument, and `MakeRowBars` takes only the number of work types. All three use `kDays`, which is 60, and two of them also use `kReported`, which is 40. Nothing at full-screen size shows how the cost grows with the number of columns, so the makers need the number of days as a parameter.

Replacing `kDays` with a parameter is not enough, because the data formulas are tuned to 60 days. The track chart computes the remaining work as 600 minus 9 per day. With 120 days, day 67 would already hold minus 3 and day 119 would hold minus 471, far below the chart's range of 0 to 650. The benchmark would then time a chart that no longer resembles a track chart.

I therefore scale the slope to the length. `RemainingWork` takes 540 times the day, divided by the number of days, off 600. For 60 days, day 19 gives 600 minus 171, which is 429, exactly as the present formula does. For 120 days, day 119 gives 64.5, and for 15 days, day 14 gives 96. The second data set becomes 600 minus the remaining work, which for 60 days is still 9 per day.

The row bars have the same problem. A reported day now holds 100 minus 2 per day minus 5 per work type. With 120 days, of which 80 are reported, day 79 would give minus 58 for the first work type. With the slope written as 120 times the day divided by the days, the same cell holds 21, and the fifth work type holds 1. Day 10 of 60 for work type 2 remains 70, as the comment says today.

The extrapolation matrix needs care too, because it falls by 0.01 per column from 0.2. That suits 20 columns, but a 120-day chart has 40 unreported days, and its last column would reach about minus 0.19. I scale the column number by 20 over the column count before multiplying by 0.01, so the last of 40 columns holds about 0.005. The order of the operations matters: with 20 columns the scaled number is exactly the column number, so the product is the one computed today, without a new rounding step.

The split between reported and projected days becomes `ReportedDays`, two thirds of the length in integer arithmetic. It gives 40 for 60 days, 10 for 15 days and 80 for 120 days. Because it replaces `kReported`, the 60-day charts keep their 40 reported days and 20 projected ones. I keep `kDays` for the resting benchmarks, whose names contain the number 60.

I considered giving the existing benchmarks an argument instead of adding new ones. That would add a suffix to their names and break any comparison with earlier results, and the timed operation would still be `RenderImage` rather than a move. Separate benchmarks named for the mouse move keep the two questions apart, and at 60 days the two figures can be read side by side.

The path of the mouse depends on the chart. On the track chart the items are dots, and a straight horizontal line would probably miss most of them. `TrackChart` already exposes `ColumnX` for resting on a dot, so the path follows the remaining-work dot of each day. `ColumnX` counts columns from 1 while the data counts days from 0, which is why day `d` uses `ColumnX(d + 1)`. One untimed rendering comes first, as in `BM_TrackChart60Days`, because the positions are read from the plot's layout. I also reword that benchmark's comment, since its "day 20" is column 20, which is day 19 in the data.

For the two bar charts a straight path is enough, since the bars are areas rather than dots. `AcrossPath` makes 24 points, 80 pixels apart, from x 40 to x 1880, at y 720. That is the row on which the resting benchmarks already place the mouse. On the row bars the unreported days hold 0, so the right-hand part of the path will probably find fewer items, and the hover share should show that.

I time one move per iteration rather than a whole pass, so the reported time is directly the cost of a move. The drawback is that a run whose iterations do not fill whole passes visits the left side more often, and a short run on 120 dots may not reach the right edge. I accept this because every move renders the entire chart, so the position should have little influence on the time.

The `hovered` counter keeps its name but holds a share here: the number of moves after which hover text exists, divided by the iterations. Reading the text inside the loop copies a short string, which is negligible next to a full-screen rendering. The share assumes that a move off every item clears the earlier text. That is probably so, but it should be checked once, because otherwise the figure would be too high.

No assertion belongs in a benchmark, so checking means running it. The three existing 60-day names should still be listed and draw the same data, and each new benchmark should appear with 15, 60 and 120. The hover share on the track chart should be close to 1, since its path is built from the dots. A share near 0 there would mean that the coordinates or the column numbering are wrong, which is the mistake most worth catching.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPoint>
 
 #include <cstdlib>
 #include <memory>
@@ -61,12 +62,24 @@
 }
 BENCHMARK(BM_RenderChart)->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// The program's three chart types at full-screen size: a track chart of 60
-// days with its spread sector, a burn-down of 60 days with its percent sector
-// and reference line, and a three-dimensional burn-down of 60 days by 5 work
-// types with its wall profiles. The mouse rests on an item, so the hover
-// test and the highlight are part of every rendering.
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kDays = 60, kReported = 40;
+// The program's three chart types at full-screen size: a track chart with its
+// spread sector, a burn-down with its percent sector and reference line, and a
+// three-dimensional burn-down by 5 work types with its wall profiles. They are
+// measured in two ways: repainted at kDays days while the mouse rests on an
+// item, so the hover test and the highlight are part of every rendering, and
+// with the mouse moving, at several lengths.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kDays = 60;
+
+// The first two thirds of the days are reported and the rest lie ahead: 40 and 20 of 60 days.
+int ReportedDays(int days) {
+    return days * 2 / 3;
+}
+
+// The track chart's remaining work on day d, counted from 0. It falls by 540/days a day, so that
+// it stays positive at every length: by 9 a day for 60 days, which leaves 429 on day 19.
+float RemainingWork(int d, int days) {
+    return 600.0f - 540.0f * float(d) / float(days);
+}
 
 // Widening byte by byte is enough because the label holds only ASCII characters.
 std::u16string DayLabel(int d) {
@@ -94,11 +107,12 @@
     using km::CGraph::ColumnX;
 };
 
-// A line chart whose days from kReported (40) on are marked projected by the third SetData
-// argument. The remaining work is 600 - 9d, from 600 on day 0 down to 69 on day 59, inside the
-// range up to 650. Reported days feed `line`; projected days feed `centre` and add a spread of 3
-// each, so `spread` and `centre` both end with 20 entries.
-std::unique_ptr<TrackChart> MakeTrackChart() {
+// A line chart whose days from ReportedDays(days) on are marked projected by the third SetData
+// argument. The remaining work runs from 600 on day 0 down to 60 + 540/days on the last day (69
+// for 60 days), inside the range up to 650. Reported days feed `line`; projected days feed
+// `centre` and add a spread of 3 each, so `spread` and `centre` end with equally many entries (20
+// for 60 days).
+std::unique_ptr<TrackChart> MakeTrackChart(int days) {
     auto chart = std::make_unique<TrackChart>(km::GraphTypeLine);
     chart->resize(kScreenWidth, kScreenHeight);
     chart->SetTitle(u"Iteration track chart");
@@ -106,13 +120,13 @@
     chart->SetYAxisTitle(u"Hours");
     Colour(*chart, 3);
     std::vector<float> line, centre, spread;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         auto series = std::make_unique<km::CGraphSeries>();
         series->SetLabel(DayLabel(d));
-        const bool projected = d >= kReported;
-        const float left = 600.0f - 9.0f * float(d);
+        const bool projected = d >= ReportedDays(days);
+        const float left = RemainingWork(d, days);
         series->SetData(0, left, projected);
-        series->SetData(1, 9.0f * float(d), projected);
+        series->SetData(1, 600.0f - left, projected);
         series->SetData(2, 8.0f + float(d % 5), projected);
         (projected ? centre : line).push_back(left);
         if (projected)
@@ -124,35 +138,39 @@
     return chart;
 }
 
-std::unique_ptr<km::CGraph> MakeStackedBurnDown() {
-    auto chart = MakeBurnDown(kDays);
+std::unique_ptr<km::CGraph> MakeStackedBurnDown(int days) {
+    auto chart = MakeBurnDown(days);
     chart->resize(kScreenWidth, kScreenHeight);
     return chart;
 }
 
-// A three-dimensional row-bar chart of kDays columns by `workTypes` rows. Reported days hold 100 -
-// 2d - 5w (day 10, work type 2: 70); later days hold 0.
-std::unique_ptr<km::CGraph> MakeRowBars(int workTypes) {
+// A three-dimensional row-bar chart of `days` columns by `workTypes` rows. Reported days hold 100 -
+// 120d/days - 5w (day 10 of 60, work type 2: 70), which stays positive for up to 5 work types;
+// later days hold 0.
+std::unique_ptr<km::CGraph> MakeRowBars(int days, int workTypes) {
     auto chart = std::make_unique<km::CGraph>(km::GraphType3DRowBar);
     chart->resize(kScreenWidth, kScreenHeight);
     chart->SetTitle(u"Three-dimensional burn-down");
     chart->SetYAxisTitle(u"Remaining");
     Colour(*chart, workTypes);
-    for (int d = 0; d < kDays; ++d) {
+    const int reported = ReportedDays(days);
+    for (int d = 0; d < days; ++d) {
         auto series = std::make_unique<km::CGraphSeries>();
         series->SetLabel(DayLabel(d));
+        const float burnt = 120.0f * float(d) / float(days);
         for (int w = 0; w < workTypes; ++w)
-            series->SetData(w, d < kReported ? 100.0f - 2.0f * float(d) - 5.0f * float(w) : 0.0f);
+            series->SetData(w, d < reported ? 100.0f - burnt - 5.0f * float(w) : 0.0f);
         chart->AddSeries(std::move(series));
     }
     chart->SetRange(0, 100, 10);
-    // One matrix row per work type and one column per unreported day (20), filled with 0.2 -
-    // 0.01c: from 0.2 in column 0 down to 0.01 in column 19.
+    // One matrix row per work type and one column per unreported day, falling evenly from 0.2 in
+    // column 0 towards 0: for 60 days by 0.01 a column, down to 0.01 in column 19.
+    const size_t ahead = size_t(days - reported);
     km::ExtrapolationData& matrix = chart->GetExtrapolationData();
-    matrix.SetSize(size_t(workTypes), size_t(kDays - kReported));
+    matrix.SetSize(size_t(workTypes), ahead);
     for (size_t r = 0; r < size_t(workTypes); ++r)
-        for (size_t c = 0; c < size_t(kDays - kReported); ++c)
-            matrix.Cell(r, c) = 0.2f - 0.01f * float(c);
+        for (size_t c = 0; c < ahead; ++c)
+            matrix.Cell(r, c) = 0.2f - 0.01f * (20.0f * float(c) / float(ahead));
     return chart;
 }
 
@@ -167,26 +185,77 @@
 }
 
 void BM_TrackChart60Days(benchmark::State& state) {
-    auto chart = MakeTrackChart();
+    auto chart = MakeTrackChart(kDays);
     // An untimed first rendering comes before ColumnX and ValueToY are read to place the mouse.
     chart->RenderImage();
-    // The dot of the remaining work on day 20.
-    RenderHovered(state, *chart, chart->ColumnX(20), chart->ValueToY(600.0f - 9.0f * 19));
+    // The dot of the remaining work in column 20, which is day 19 counted from 0.
+    RenderHovered(state, *chart, chart->ColumnX(20), chart->ValueToY(RemainingWork(19, kDays)));
 }
 BENCHMARK(BM_TrackChart60Days)->Unit(benchmark::kMillisecond);
 
 void BM_StackedBurnDown60Days(benchmark::State& state) {
-    auto chart = MakeStackedBurnDown();
+    auto chart = MakeStackedBurnDown(kDays);
     // A third of the way across and two thirds down the full-screen chart.
     RenderHovered(state, *chart, kScreenWidth / 3, kScreenHeight * 2 / 3);
 }
 BENCHMARK(BM_StackedBurnDown60Days)->Unit(benchmark::kMillisecond);
 
 void BM_RowBars60DaysBy5WorkTypes(benchmark::State& state) {
-    auto chart = MakeRowBars(5);
+    auto chart = MakeRowBars(kDays, 5);
     RenderHovered(state, *chart, kScreenWidth / 3, kScreenHeight * 2 / 3);
 }
 BENCHMARK(BM_RowBars60DaysBy5WorkTypes)->Unit(benchmark::kMillisecond);
+
+// Times one mouse move per iteration, going round the points of `path`, which must not be empty.
+// The "hovered" counter is the share of the moves after which hover text exists: 1 when every move
+// found an item.
+void SweepMouse(benchmark::State& state, km::CGraph& chart, const std::vector<QPoint>& path) {
+    size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        chart.TrackMouse(path[next].x(), path[next].y());
+        if (!chart.GetHoverText().empty())
+            ++hits;
+        next = (next + 1) % path.size();
+    }
+    state.counters["hovered"] = double(hits) / double(state.iterations());
+}
+
+// A straight path from left to right, two thirds down the full-screen chart: 24 points, 80 pixels
+// apart, from x 40 to x 1880.
+std::vector<QPoint> AcrossPath() {
+    constexpr int kStops = 24, kSpacing = kScreenWidth / kStops;
+    std::vector<QPoint> path;
+    for (int i = 0; i < kStops; ++i)
+        path.emplace_back(kSpacing * i + kSpacing / 2, kScreenHeight * 2 / 3);
+    return path;
+}
+
+// The argument of the mouse-move benchmarks is the number of days.
+void BM_MoveMouseTrackChart(benchmark::State& state) {
+    const int days = int(state.range(0));
+    auto chart = MakeTrackChart(days);
+    // Untimed, so that ColumnX and ValueToY have a layout to read.
+    chart->RenderImage();
+    // A straight path would miss most dots, so the mouse follows those of the remaining work.
+    std::vector<QPoint> path;
+    for (int d = 0; d < days; ++d)
+        path.emplace_back(chart->ColumnX(d + 1), chart->ValueToY(RemainingWork(d, days)));
+    SweepMouse(state, *chart, path);
+}
+BENCHMARK(BM_MoveMouseTrackChart)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_MoveMouseStackedBurnDown(benchmark::State& state) {
+    auto chart = MakeStackedBurnDown(int(state.range(0)));
+    SweepMouse(state, *chart, AcrossPath());
+}
+BENCHMARK(BM_MoveMouseStackedBurnDown)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_MoveMouseRowBars(benchmark::State& state) {
+    auto chart = MakeRowBars(int(state.range(0)), 5);
+    SweepMouse(state, *chart, AcrossPath());
+}
+BENCHMARK(BM_MoveMouseRowBars)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The width and height stay 0 for every call, and the same vector receives each PNG; the "bytes"
 // counter reports the size of the last one.
